The DNS answer benchmark trusts whatever comes back. If a case named for a hit gets a name error or an empty answer, it still reports a time as if the lookup had succeeded, so a mismatch between the queries and the cache contents goes unnoticed. If no reply comes back, the case flags an error but then carries on and reads the missing reply size. Each case should confirm, outside the measured part, that its queries get the kind of reply it is meant to measure. A case that fails this, or gets no reply while running, should stop with an error instead of a figure.

The timed loop in `serveBench` looks at one thing only, whether `serveMessage` returned a reply size. When `r` is empty it calls `state.SkipWithError("no reply")` and falls through to `bytes += *r`. `SkipWithError` only marks the run as failed; it does not leave a range-based loop. So the next statement dereferences an empty `std::optional`, which is undefined behaviour, and the loop then goes on to the following iterations. The error branch needs to end the loop itself.

The second weakness is quieter. A reply exists for a name error and for a refusal too, so `r` being set says nothing about which path was measured. The cases are named for particular outcomes, yet nothing ties the name to the result. If the queries and the cache contents drift apart, a case named for a hit measures a miss and still prints a plausible number, which is worse than a failure because somebody may compare against it.

Take a query for `name001000.qova.` against a cache holding only the numbers 0 to 999. The service most likely answers with rcode 3 and no answer records. Today `r` holds that reply's size, its bytes are added up, and the case reports a time. With the check, the header gives rcode 3 where 0 is expected, so the case is skipped with "query 0: not the reply this case measures" and no iteration is timed. For `absent.qova.` the same kind of reply is the right one: the case expects `dns::kRcodeNXDomain`, the answer count is 0, and timing goes ahead as before.

I could inspect each reply inside the timed loop, but that would add header parsing to the very cost being measured and shift every figure. Serving each query once before the loop keeps the measured work as it is. The replies depend on the query and on a cache that the loop only reads, so one look per query is enough to settle the kind of reply. The price is that the queried entries have been touched once before timing starts. That matters little, because the loop returns to the start of the query list whenever it reaches the end.

The position of this pass matters for the `allocs` counter. The counter is the difference from `before`, and some lookups, the reverse ones in particular, may allocate. The pass therefore has to finish before `heapAllocations()` is read, or its allocations would be spread over the iterations. The comment above that read lists what is kept out of the count, so it has to mention the check as well.

For the expectation itself I pass only an rcode, defaulting to `dns::kRcodeNoError`, and derive the rest: NOERROR must come with at least one answer record, and any other rcode must come with none. The answer count matters because a name that exists without the requested type gives NOERROR and an empty answer, which an rcode comparison alone would accept as a hit. I don't pin an exact number of records, since that is the answering rule's business and not the benchmark's. With this default only the name error and refused cases have to say something different; they pass `kNames` explicitly because the rcode parameter comes after it.

`dns::parseHeader` already decodes the rcode and the answer count and returns false for a message under 12 bytes, so I use it on exactly the reply's bytes and avoid picking at offsets by hand. The error text includes the index of the failing query, because a case may run over many queries and the index shows where to look. I build it as a `std::string` and hand over `c_str()`, which is accepted whether the library takes a C string or a string there.

Returning before the loop is allowed once the state has been marked as skipped, and so is breaking out of it. What has to be confirmed by running the benchmark is that every case passes its own check, above all that the refused case really gets rcode 5 and the apex SOA case gets an answer record. Giving a hit case a name outside the cache should then produce the error instead of a time.

@@ -12,6 +12,7 @@
 
 #include "bench/alloc_counter.h"
 #include "cmd/ozn/dnsservice/answer.h"
+#include "dns/message.h"
 
 namespace {
 
@@ -60,9 +61,21 @@
   return q;
 }
 
-// Runs the listener's path over the given queries in turn.
+// Whether q gets the kind of reply its case measures: the given rcode, with at least one answer
+// record for NOERROR and none for any other. A name that exists without the type asked for gives
+// NOERROR too, so the rcode alone would let it pass for a hit.
+bool repliesAs(const std::vector<uint8_t>& q, const ozn::NameCache& cache,
+               std::vector<uint8_t>& out, uint8_t rcode) {
+  const auto r = ozn::serveMessage(q, cache, out).reply;
+  dns::Header h;
+  if (!r || !dns::parseHeader({out.data(), *r}, h)) return false;
+  return h.rcode == rcode && (h.ancount > 0) == (rcode == dns::kRcodeNoError);
+}
+
+// Runs the listener's path over the given queries in turn. Every query must get a reply of the
+// given rcode (see repliesAs), or the case ends with an error and no time.
 void serveBench(benchmark::State& state, const std::vector<std::vector<uint8_t>>& queries,
-                int names = kNames) {
+                int names = kNames, uint8_t rcode = dns::kRcodeNoError) {
   // Large caches are filled once and kept for the cases that share their size.
   static std::map<int, std::unique_ptr<ozn::NameCache>> caches;
   // A new size gets a null slot here, which marks it as not yet filled. The harness may call a
@@ -76,12 +89,24 @@
   std::vector<uint8_t> out(65535);
   size_t i = 0;
   size_t bytes = 0;
-  // Read after the cache is filled and out is allocated, so neither counts towards the cost of a
-  // query.
+  // Checked ahead of the timed loop, so that the loop holds the listener's work alone.
+  for (size_t k = 0; k < queries.size(); ++k) {
+    if (repliesAs(queries[k], cache, out, rcode)) continue;
+    const std::string problem =
+        "query " + std::to_string(k) + ": not the reply this case measures";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // Read after the cache is filled, out is allocated and the replies are checked, so none of
+  // these counts towards the cost of a query.
   const uint64_t before = ozn::bench::heapAllocations();
   for (auto _ : state) {
     const auto r = ozn::serveMessage(queries[i], cache, out).reply;
-    if (!r) state.SkipWithError("no reply");
+    if (!r) {
+      // SkipWithError does not leave the loop, and there is no size to read below.
+      state.SkipWithError("no reply");
+      break;
+    }
     bytes += *r;
     benchmark::DoNotOptimize(out.data());
     if (++i == queries.size()) i = 0;
@@ -109,13 +134,13 @@
   serveBench(state, {query(label(500) + ".qova.", 16)});
 }
 void BM_NXDomain(benchmark::State& state) {
-  serveBench(state, {query("absent.qova.", 1)});
+  serveBench(state, {query("absent.qova.", 1)}, kNames, dns::kRcodeNXDomain);
 }
 void BM_ApexSOA(benchmark::State& state) {
   serveBench(state, {query("qova.", 6)});
 }
 void BM_Refused(benchmark::State& state) {
-  serveBench(state, {query("example.com.", 1)});
+  serveBench(state, {query("example.com.", 1)}, kNames, dns::kRcodeRefused);
 }
 void BM_PTR(benchmark::State& state) {
   serveBench(state, {query("244.1.0.10.in-addr.arpa.", 12)});
